When the contact point setting is on, the aim guide shows a ball where the volley will first touch something. The arrow at the launch point ignores that contact. Its length is fixed at start-up, so with a brick or wall close by it runs through the guide ball and on past the obstacle, which makes close shots hard to read. The arrow should end at the near edge of the guide ball when the contact is closer than its usual reach. It should keep its present size when the contact is further away, when no contact is found, or when the setting is off.

The arrow has two parts, a shaft and a head, and Initialize sizes them once. The shaft is StageWidth() / 4 long and starts at the launch point, and the head is 2 * kRadius across and centred one kRadius beyond the end of the shaft. After that, SetShootInfo only moves and rotates the arrow's node and sets its scale to 1. Nothing it learns about the field changes the arrow's length.

SetShootInfo does learn something useful, though. With the contact setting on, it casts a circle along the aim against bricks and stage and puts the guide ball at first.distance + kRadius from the launch point. So the distance to the first obstacle is already known when the arrow is placed, and it is simply not used there. No further cast is needed.

Concrete values show the effect. The stage width is 18 and the ball radius is about 0.36, so the shaft is 4.5 long, the head is centred at 4.86 and the arrow ends at 5.22. If the first cast hits at a distance of 3, the guide ball is centred at 3.36 and covers 3 to 3.72 along the aim. The arrow runs right through it and sticks out 1.5 beyond it, into whatever was hit. The guide ball lies at z -0.7, in front of the arrow at -0.6, so the ball covers part of the arrow and the head shows up behind it.

The right limit is first.distance itself. The guide ball's centre is at first.distance + kRadius, so its near edge along the aim is one kRadius less, which is first.distance. The head is as wide as the cast circle, so an arrow that ends there also stays within the strip the cast has found free. It therefore doesn't clip the corner of a brick beside the aim line.

The simplest alternative would be to scale the arrow's node in x, since SetShootInfo already writes that scale. I don't want that, because it would squash the head along the aim while leaving its width alone, and a close shot would get a flat, blunt head. Laying the two parts out again keeps the head's proportions. The shaft gives way first, and the head shrinks evenly only when there is no room left for a shaft.

To avoid having two copies of the layout arithmetic, I move it into a helper, LayOutArrow, in the anonymous namespace. It takes the two renderers and the room ahead. The head size is the room clamped to at most 2 * kRadius, and the shaft is what remains, clamped between 0 and a quarter of the stage width. Initialize calls it with unlimited room, and SetShootInfo calls it for each drag. As a free function it needs no new member, so the class's interface stays as it is. The head's rotation of -90 degrees doesn't depend on the length and stays in Initialize.

For the hit at 3, the head stays 0.72, the shaft becomes 2.28 and the head's centre moves to 2.64, so the arrow ends at 3, where the guide ball begins. For a hit at 0.5 the shaft is 0 and the head is 0.5 across, centred at 0.25. A hit at distance 0 gives both parts no length, so the arrow vanishes, although its node stays active. The touch line already gets an x scale of 0 for a drag without length, so such a scale is probably harmless to the renderers, but I would still check it for the head.

The layout now outlives a call, so it has to be written on every call and not only when a contact is near. Otherwise an arrow shortened by one drag would stay short for the next one, or after the player switches the setting off. SetShootInfo therefore starts from unlimited room and narrows it only inside the branch where the first cast hits. A missed cast and a switched-off setting both lead to the full layout.

Unlimited room is floating-point infinity. Infinity minus the head size is still infinity, and the clamp returns the quarter width itself, so the full arrow keeps exactly the 4.5 it has today, with no rounding from adding and subtracting the head. This matters for existing checks that may compare those numbers. GameState_Aiming keeps calling SetShootInfo with the same four arguments.

Tests should pin the near case, with a brick close enough to shorten the shaft, by checking that the head's centre plus half its size equals the hit distance. A second case should have less room than the head needs. A third should follow a shortened arrow with a drag that has the setting off, and expect the shaft back at a quarter of the stage width. The comments on the fixed arrow layout and the one at the top describing what the casts do also have to change, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag into the aim guide shown before a volley. SetShootInfo recomputes the whole picture
  * from its arguments: the raw drag angle turns the touch line, a clamped angle turns the shoot
- * line and arrow, and circle casts along the clamped angle place the guide ball and size the shoot
- * line. Line lengths are kept as the x scale of the line nodes, which FrameTick reads back when it
- * scrolls the dashes. Initialize must run first, since it supplies materials and the fixed layout.
+ * line and arrow, and circle casts along the clamped angle place the guide ball, size the shoot
+ * line and shorten the arrow where it would run into the guide ball. Line lengths are kept as the x
+ * scale of the line nodes, which FrameTick reads back when it scrolls the dashes. Initialize must
+ * run first, since it supplies materials and the fixed layout.
  */
 #include "shoot/ControlGuideLine.h"
 
@@ -23,12 +24,31 @@
 #include "ui/MaterialHolder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kRadius = ShootRules::kBallRadius;
+// The room ahead of an arrow that nothing limits.
+constexpr float kUnlimitedRoom = std::numeric_limits<float>::infinity();
 
 float StageWidth() { return static_cast<float>(InGameController::_CurrentStageWidth()); }
+
+// Lays the arrow out along its node's x axis so that it ends at most `room` from the launch point.
+// The shaft is a quarter of the stage width, or shorter when room is lacking, and is centred at
+// half its length, so it starts at the launch point. The head follows it and shrinks only once no
+// shaft is left. With a width of 8 and a radius of 0.2, unlimited room gives a shaft of 2 and a
+// head of 0.4 centred at x = 2.2. A room of 1.4 gives a shaft of 1 and the same head centred at
+// x = 1.2, and a room of 0.3 gives a head of 0.3 alone.
+void LayOutArrow(Renderer& shaftPart, Renderer& headPart, float room)
+{
+    const float head = Mathf::Clamp(room, 0.0f, 2 * kRadius);
+    const float shaft = Mathf::Clamp(room - head, 0.0f, StageWidth() / 4);
+    shaftPart.transform().localScale({ shaft, kRadius, 0 });
+    shaftPart.transform().localPosition({ shaft / 2, 0, -0.6f });
+    headPart.transform().localScale({ head, head, head });
+    headPart.transform().localPosition({ shaft + head / 2, 0, -0.6f });
+}
 
 } // namespace
 
@@ -55,14 +75,8 @@
     _renderer_Ball->transform().localScale({ 2 * kRadius, 2 * kRadius, 2 * kRadius });
     _renderer_Ball->transform().localPosition({ 0, 0, -0.7f });
 
-    // The shaft is a quarter of the stage width and is centred at half its length, so it starts at
-    // the launch point. With a width of 8 it is 2 long and centred at x = 1, and the head sits one
-    // ball radius beyond its end. The width is read here once.
-    const float shaft = StageWidth() / 4;
-    _renderer_ShootArrowLine->transform().localScale({ shaft, kRadius, 0 });
-    _renderer_ShootArrowLine->transform().localPosition({ shaft / 2, 0, -0.6f });
-    _renderer_ShootArrow->transform().localScale({ 2 * kRadius, 2 * kRadius, 2 * kRadius });
-    _renderer_ShootArrow->transform().localPosition({ shaft + kRadius, 0, -0.6f });
+    // The arrow begins at its full length. SetShootInfo lays it out again for every drag.
+    LayOutArrow(*_renderer_ShootArrowLine, *_renderer_ShootArrow, kUnlimitedRoom);
     // Turns the head's local y axis onto the node's x axis, which is the aim direction.
     _renderer_ShootArrow->transform().localRotationZ(-90);
 
@@ -97,6 +111,8 @@
     bool ballShown = false;
     // Without the contact setting no cast is made, and the shoot line is as long as the drag.
     float shootLength = dragLength;
+    // Only a contact that is shown limits the arrow.
+    float arrowRoom = kUnlimitedRoom;
     if (showContact) {
         const float radians = aim * Mathf::Deg2Rad;
         const Vector2 u { std::cos(radians), std::sin(radians) };
@@ -113,6 +129,9 @@
             // depth.
             _transform_Ball->position({ at.x, at.y, _transform_Ball->position().z });
             ballShown = true;
+            // The guide ball's near edge lies one radius before its centre, which is the bare hit
+            // distance. The arrow ends there at the latest.
+            arrowRoom = first.distance;
         } else {
             Log::Warning("Control RaycastInfo is NULL");
         }
@@ -143,6 +162,8 @@
     _transform_ShootArrow->position(ballPosition);
     _transform_ShootArrow->rotationZ(aim);
     _transform_ShootArrow->localScale({ 1, 1, 1 });
+    // Done on every call, so an arrow shortened by the last drag gets its length back.
+    LayOutArrow(*_renderer_ShootArrowLine, *_renderer_ShootArrow, arrowRoom);
 
     const bool powerMode = PreferenceStore::Instance().GetInt(PlayerPrefs_Config::ActivePowerMode, 0) == 1;
     const Color color = powerMode ? ColorConfigs::_Color_PowerBallGuideLine : ColorConfigs::_Color_BallGuideLine;
